The user's own Trackers and Bookmarks folders are filled just once, on the first start, from what the program folder holds. If the power fails or the system crashes soon after that start, the new folder can exist while files in it are empty or missing. Later starts find the folder and take it as it is, so the damage stays.

After such a failure the user should have either the complete folder or none, so that a later start can fill it again. Where the folder ends up and what it holds should stay the same otherwise.

The weakness is in the order in which the first-start copy reaches the disk. `LayOut` copies each regular file, except those an unfinished write left behind, with `fs::copy_file` into a temporary folder and then calls `rename` to give that folder its final name. That protects against another program looking at the folder too early, because the name appears only when the copy is complete in the system's view. It says nothing about the disk. None of these calls waits for the copied bytes to be written out.

A file system is free to record the rename before it has written the contents of the files. After a power cut in that window, the target folder exists under its final name, while some of its files have length zero or have no entry at all. A crash of the program alone does not cause this, because the system still writes out what it holds in memory. The failure needs the whole machine to stop.

What turns this from a nuisance into lasting damage is the check in `DataFolderFor`. It returns the user's folder as soon as `fs::is_directory(own.Path(), error)` is true, and calls `LayOut` only when it is not. That rule is deliberate, since trackers the user deleted must stay deleted. It also means that a folder emptied by a power cut is never filled again, and the program cannot tell it from one the user emptied on purpose.

Take a program folder whose `Trackers` holds one file of 600 bytes, and a user without a data folder. Under the present lines the file is copied, the rename succeeds and `LayOut` returns true. If the power fails before the 600 bytes are written, the next start may find `Trackers` with a file of 0 bytes and return that folder. Under the new lines, `fsync` has succeeded for the file and then for the temporary folder before `rename` is called. A power cut before the rename is recorded leaves no `Trackers`, so the next start copies again; one after it leaves `Trackers` with all 600 bytes.

So the fix belongs before the rename. I add a small helper, `SyncToDisk`, which opens a path read-only, calls `fsync` and reports the result. Each file is synced right after it is copied, which covers its contents, and the temporary folder is synced after the loop, which covers the entries that name those files. Both steps are needed: a synced file whose entry is lost is still a missing tracker.

I considered repairing the damage on a later start instead, for example by copying any file that is missing or empty. That would bring back trackers the user removed, which the comment in `DataFolderFor` rules out. A marker file that says the copy is complete would put something that is neither a tracker nor a bookmark into the folder, and it would need the same syncing to be trustworthy. One `sync` for the whole system would be shorter, but it writes out unrelated data and gives no error for our files. Syncing our own files costs a few short waits, once per folder.

A failed sync before the rename has to count as a failed copy. Some file systems, network ones in particular, report a full disk only when the data is flushed, so `copy_file` may succeed for a file that never fits. With the new lines `copied` becomes false in that case, the rename is skipped, and the existing `fs::remove_all` takes the temporary folder away. The caller then falls back to the folder beside the program, as it already does when a user folder cannot be laid out.

Not every error from `fsync` means lost data, though. A file system that does not support the call for a file or folder answers `EINVAL` or `ENOTSUP`. Refusing to lay out the folder there would take a working feature from those users, so the helper treats both as success; the guarantee is then no better than it is today, but also no worse. An `fsync` that a signal interrupts with `EINTR` is simply repeated. The result is evaluated before `close`, which may change `errno`.

The folders above the copy need a different rule. After the rename I sync `target.parent_path()`, and `MakeFolders` syncs the parent of each folder it makes, so that the new names last as well. Here I ignore the result. If such a name is lost, the whole folder is missing after the restart and is laid out again, which is an allowed outcome. A parent can also permit making entries without permitting reading, and then opening it read-only fails although `mkdir` or `rename` has just succeeded. Returning false for that would break a setup that works now.

The other paths keep their meaning. A missing source still skips the loop and gives an empty folder, whose temporary copy is synced and renamed like any other. A source that cannot be read through still sets `copied` to false, and `&&` then skips the folder sync. When another start wins, the rename fails on its non-empty folder and the final `fs::is_directory` check accepts that folder. In `MakeFolders`, `EEXIST` still leads to the same `is_directory` test, since I only separate the failure of `mkdir` from its success.

One small difference comes from opening the copy for reading. `fs::copy_file` gives the copy the permissions of its source, so a file that its owner may not read would be copied and then fail to open in `SyncToDisk`. The user could not read that copy anyway, and falling back to the program's folder is the better answer. Ordinary modes such as 0644 or 0444 are not affected, because `fsync` works on a descriptor opened read-only.

A unit test cannot cut the power, so the tests should pin down what must not change. A first call with a read-only program folder should give a user folder with the same names and contents, and no entry starting with `.Trackers.new-` should remain beside it. A missing source should still give an empty folder, and a user folder several missing levels deep should still be made. A tracker deleted between two calls should stay deleted. The order of the syncs and the rename can be checked by hand with a system call trace.

@@ -22,8 +22,27 @@
 
 namespace {
 
+// Waits until the file or folder path is on the disk: of a file its contents, of a folder
+// the entries in it, but not the contents of the files they name. False when path cannot be
+// opened or written out. A file system that does not support the request counts as done, as
+// nothing more can be asked of it.
+bool SyncToDisk(const fs::path& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = fsync(descriptor);
+    // Looked at before close, which may change errno.
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(descriptor);
+    return synced;
+}
+
 // Makes the folder path and every missing one above it, private to the user as the XDG
-// conventions ask of the data folder; folders that exist are left as they are.
+// conventions ask of the data folder; folders that exist are left as they are. New folders
+// are synced to the disk as far as the folders above them allow it.
 bool MakeFolders(const fs::path& path)
 {
     std::error_code error;
@@ -31,13 +50,22 @@
         return true;
     if (path.empty() || path.parent_path() == path || !MakeFolders(path.parent_path()))
         return false;
-    return mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && fs::is_directory(path, error));
+    if (mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST && fs::is_directory(path, error);
+    // No failure when this does not work: the folder above may allow new entries but no
+    // reading, and a folder lost in a power cut is made again by the next start.
+    SyncToDisk(path.parent_path());
+    return true;
 }
 
 // Lays out the folder target as a copy of the regular files in source (none when source is
 // missing). The copy is made under a temporary name and renamed into place, so a program
 // started at the same moment never meets a half-filled folder; when that other start wins,
 // its folder is kept.
+// The copy is synced to the disk before it is renamed. Otherwise a power cut could leave
+// the folder under its final name with empty or missing files in it, and as a folder that
+// exists is not laid out again, it would stay that way. A copy that cannot be synced counts
+// as failed: some file systems report a full disk only then.
 bool LayOut(const fs::path& source, const fs::path& target)
 {
     if (!MakeFolders(target.parent_path()))
@@ -56,13 +84,20 @@
         // What an interrupted write left behind is no tracker or bookmark.
         if (IsUnfinishedWrite(name.c_str()) || !entry->is_regular_file(typeError))
             continue;
-        copied = fs::copy_file(entry->path(), fs::path(temporary) / name, typeError);
+        const fs::path copy = fs::path(temporary) / name;
+        copied = fs::copy_file(entry->path(), copy, typeError) && SyncToDisk(copy);
     }
     // A missing source gives an empty folder; one that could not be read through, none.
     if (error && error != std::errc::no_such_file_or_directory)
         copied = false;
-    if (copied && rename(temporary.c_str(), target.c_str()) == 0)
+    // The files are on the disk by now; their entries in the folder have to be as well.
+    copied = copied && SyncToDisk(temporary);
+    if (copied && rename(temporary.c_str(), target.c_str()) == 0) {
+        // Makes the new name last. The folder is complete and in place whether or not this
+        // works; should the name be lost in a power cut, the next start lays it out again.
+        SyncToDisk(target.parent_path());
         return true;
+    }
     fs::remove_all(temporary, error);
     return fs::is_directory(target, error);
 }
@@ -89,7 +124,8 @@
     if (own.Append(name) != B_OK)
         return beside;
     // Laid out once: after that the folder is the user's, and trackers the user deleted
-    // stay deleted.
+    // stay deleted. Nothing here can tell a damaged folder from one the user emptied, so
+    // LayOut must give a folder its final name only when all of it is on the disk.
     std::error_code error;
     if (fs::is_directory(own.Path(), error) || LayOut(beside.Path(), own.Path()))
         return own;
